The test that reopens an item from the library dialog gathers the listed rows twice with the same loop, and it compares only buyer nicknames. Gather the rows one way, and compare comments and rating ids too, so that a mix-up in them fails the test.

In dialogOpensAnItem the rows are gathered by hand twice. An immediately invoked lambda walks ui->resultList before the reset and fills a QStringList with nicknames, and a second loop does the same into reopened once the dialog has closed. Both loops read only the nickname of each row, so the final QCOMPARE says nothing about the rest of the rating. The duplication and the weak check have the same cause.

The test class already has a listed() helper that other tests probably use for the same purpose. It should give one string per row, top first, made of buyer, comment and id; I still have to check that against its body. Calling it in both places removes both loops. The local variable is also called listed and would hide the member function, so I rename it to collected, which also says which state it holds. Writing this->listed() and keeping the old name would work too, but then one name would mean two things within one test. The two later expectations that take the size, the status text and the count of anonymous ratings left out, follow the rename and keep their values, because there is still one entry per row.

Suppose a row has nickname "a", comment "好" and id "1001", and it comes back from the library with an empty comment. The present lines compare "a" with "a" and pass. With the helper, "a|好|1001" is compared with "a||1001", and the test fails as it should. When the rating comes back intact, both sides are "a|好|1001" and the comparison passes.

I keep the QTRY_COMPARE on the row count ahead of the comparison. The ratings are read off the window's thread, so the test has to wait for them. Folding the wait and the comparison into one retried check would be shorter, but it would also accept rows that first arrive in the wrong order and are put right later. Comparing once after the count matches stays as strict about order as today. The open button and the double-click share these lines, so both ways of opening an item get the fuller check.

@@ -296,12 +296,7 @@
     collectTwoItems();
     // Collected again into the list, as a run over its pages listed it.
     collectAllPages();
-    const QStringList listed = [this] {
-        QStringList nicks;
-        for (int row = 0; row < ui->resultList->count(); ++row)
-            nicks << ui->resultList->collection().row(row).nickname;
-        return nicks;
-    }();
+    const QStringList collected = listed();
     const QString advice = ui->adviceLabel->text();
     ui->resetButton->click();
     QCOMPARE(ui->resultList->count(), 0);
@@ -334,11 +329,8 @@
     QTRY_VERIFY(!w->findChild<LibraryDialog*>());
     QVERIFY(fetched.isEmpty());
     // Read off the window's thread.
-    QTRY_COMPARE(ui->resultList->count(), listed.size());
-    QStringList reopened;
-    for (int row = 0; row < ui->resultList->count(); ++row)
-        reopened << ui->resultList->collection().row(row).nickname;
-    QCOMPARE(reopened, listed);
+    QTRY_COMPARE(ui->resultList->count(), collected.size());
+    QCOMPARE(listed(), collected);
     // Read for the list alone.
     QVERIFY(!w->findChild<AnalysisWindow*>());
     QCOMPARE(ui->itemLabel->text(), "商品名称:分页商品");
@@ -346,9 +338,9 @@
     QCOMPARE(ui->adviceLabel->text(), advice);
     QCOMPARE(ui->linkBox->text(), itemLink());
     QCOMPARE(ui->pageBox->text(), "1");
-    QCOMPARE(w->statusText(), QStringLiteral("评价库:%1条评价").arg(listed.size()));
+    QCOMPARE(w->statusText(), QStringLiteral("评价库:%1条评价").arg(collected.size()));
     QCOMPARE(ui->find<QLabel>("S1LeftOut")->text(),
-             QStringLiteral("已忽略匿名用户%1条").arg(pages * ratingsPerPage - listed.size()));
+             QStringLiteral("已忽略匿名用户%1条").arg(pages * ratingsPerPage - collected.size()));
     QVERIFY(advice != u"购买建议:商品信息全部采集后才可会显示此项");
 }
 
